The program can register itself as a service with "-Install", but offers no way to undo that: "-Uninstall" is silently ignored and the exit code is 0. Make "-Uninstall" remove the registration, accepting the same spellings as "-Install", and return the error code on failure.

VyrServiceMain turns a leading slash in argv[1] into a dash, compares the result with "-Install" through EqualsIgnoringCase, and otherwise falls through to return 0. An administrator who types "-Uninstall" therefore gets exit code 0 while the service stays registered, which a script reads as success. Since wmain returns the result of VyrServiceMain directly, the value chosen here is what the caller of the program sees.

Installing goes through VyrInstallService, and I could build a second installer command line for the removal. That would mean sharing or repeating its process handling for one fixed request. The service control manager's own calls are simpler: open the manager with SC_MANAGER_CONNECT, open VYR_SERVICE_NAME with the DELETE right, and call DeleteService. No other access is needed. The helper is used only in this file, so it belongs in the unnamed namespace beside EqualsIgnoringCase.

GetLastError has to be read before CloseServiceHandle, because a later call may replace the value. The manager handle is closed on both outcomes, and the service handle only if it was opened. Deleting a running service only marks it, and the registration goes once the service has stopped and its open handles are closed. I do not stop the service here, so that "-Uninstall" never interrupts time synchronization by itself. The event source's registry key also stays, and arguments after "-Uninstall" are ignored. The opening comment should mention removal as well.

With "/UNINSTALL", the present code rewrites the argument to "-UNINSTALL", fails the one comparison and returns 0. The new code matches it and returns 0 only if DeleteService succeeds; if the service is not registered, the result should be ERROR_SERVICE_DOES_NOT_EXIST, 1060. "-Install" still reaches VyrInstallService first, and an argument such as "-Foo" still returns 0. A test should pin down removal after an install, the slash and mixed-case spellings, and the nonzero code on a second removal.

@@ -1,5 +1,5 @@
 /*
- * Runs the program as a Windows service or installs it, depending on the first argument. Without
+ * Runs the program as a Windows service, installs it or removes it, by the first argument. Without
  * one, VyrServiceMain builds the host object and Run hands it to the dispatcher, which calls
  * ServiceMain and later ControlHandler. The real work runs on the thread that OnStart creates; a
  * stop or shutdown goes through OnStop, which asks that thread to finish and waits for it.
@@ -25,6 +25,24 @@
     // The loop ends at the first terminator, so the strings match only if both end here: "-Inst"
     // against "-Install" compares the terminator with 'a' and fails.
     return *a == *b;
+}
+
+// Deletes the service's registration; 0, or the error code when it could not be deleted. A service
+// that still runs is only marked for deletion and goes once it has stopped.
+int UninstallService()
+{
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return static_cast<int>(GetLastError());
+    DWORD dwError = ERROR_SUCCESS;
+    const SC_HANDLE service = OpenServiceW(manager, VYR_SERVICE_NAME, DELETE);
+    // Read before the handles are closed, since closing them may replace the error.
+    if (!service || !DeleteService(service))
+        dwError = GetLastError();
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return static_cast<int>(dwError);
 }
 
 } // namespace
@@ -205,5 +223,7 @@
         argv[1][0] = L'-';
     if (EqualsIgnoringCase(argv[1], L"-Install"))
         return VyrInstallService(argc, argv);
+    if (EqualsIgnoringCase(argv[1], L"-Uninstall"))
+        return UninstallService();
     return 0;
 }
